The benchmark prints two totals for a page of 50 albums: the allocations from body to reply, and how much its rows carry. When either number rises, nothing shows where the increase comes from: many small blocks look the same as a few large ones, and a costly column looks the same as a cheap one. Add a `--details` option that prints, after the usual line, the allocations and requested bytes by block size, and what each column of the rows carries. Without the option, the output must stay exactly as it is, since scripts may read it.

The program measures one thing well: while `counting` is true, its own `malloc`, `calloc` and `realloc` each add 1 to `allocations`, and the C library then does the real work. At the end, `main` prints that number next to `carriedByRows`. The two totals are enough to notice that something has changed, but not to find out what has changed.

The cause is that the information is discarded at the moment of counting. Each of the three functions receives the size of the request, and `calloc` receives it as a count and an element size, yet all that remains is a 1. On the other side, `carried(conversion.rows())` reduces the whole page to a single int, although the rows have a regular structure. `Conversion::rows()` gives each row as the list of its values, and the roles of a `CMGetRowsRequest` fix the order of those values. A sum per column is therefore meaningful.

I want to keep the size of each request in a form that costs nothing to store. The counting code runs inside `malloc`, so it must not allocate, which rules out a map from size to count or a growing list of requests. A fixed array of size classes avoids that problem. I choose upper limits of 32, 64, 128, 256, 1024 and 4096 bytes, plus one class for larger blocks. The lower limits are close together because short strings and container nodes probably fall there, and a finer division among large blocks would say little.

Each class has a count and a sum of requested bytes. The bytes matter because two pages with equal counts can differ greatly in memory, and the count alone would hide that. They are the bytes that the program asks for, not what the allocator reserves with its rounding and headers. For `realloc` the figure is the full new size, not the growth, because the old size is not among its arguments.

The array replaces the single counter instead of standing beside it. With both, there would be two records of the same fact, and a later change could update one and forget the other. `main` adds up the counts of the classes, so the printed total and the breakdown agree by construction. The check that ends the program with "nothing was counted" then tests this sum. The two members of the struct have constant initial values, so the array is ready before any constructor runs, which matters because `malloc` is called very early in a process.

A small example shows the effect. Suppose that `answer()` made just two requests, `malloc(24)` and `malloc(5000)`. At present `allocations` ends at 2, and that is all anyone learns. With the classes, the total is still 2, but the class up to 32 bytes has 1 allocation with 24 bytes, and the class for larger blocks has 1 allocation with 5000 bytes. The limits are inclusive: a request of exactly 32 bytes belongs to the first class, and one of 33 bytes to the second.

For the rows I considered dividing the number by kind of value, such as texts, lists and hashes. That would mean rewriting `carried` to return several numbers, and the answer would still not say which role is responsible. Dividing by column needs only calls to `carried` as it stands, one per value, and it points directly at a role. The columns are numbered from 0 in the order of the requested roles. I print no role names, because `Conversion` offers none.

The column sums do not reach the total by themselves, because the lists around the values are part of what the rows carry. I print that remainder as its own line, so that a reader can add everything up. Take two rows with the values "Title" and 7, and "Other" and 8. If each non-empty text and each list counts as one, as I expect from `carried`, the total is 5. Column 0 then has 2, column 1 has 0, and the remaining 3 are the outer list and the two row lists.

The breakdown has to be optional. The present output is one line in the format `%ld %d`, and a script probably reads it, so extra lines by default could break that script. With `--details` the same line still comes first and the rest follows, so even a reader that takes only the first line gets the same two numbers. Empty size classes are printed as well, so that the output of two runs can be compared line by line.

Two details need care. The loop in `main` runs twice because the first page also fills caches, and `allocations = 0` discards the first result. Every class has to be reset at that same point, both count and bytes, or the first page would leak into the figures. In `calloc`, the product of count and size can wrap around for an absurd request. The C library refuses such a request, and at present it is counted all the same. It would still count once, merely in a class that means little.

The additional work inside the allocation functions is a short loop over at most six limits, and it runs only while `counting` is true. This does not disturb the measurement, since the program counts and does not time. The counters are plain variables at present and stay so. If `answer()` ever allocates on several threads at once, the numbers could be inexact both before and after this change. Whether it does still has to be checked, and it is a separate question.

A test should pin down three things. Without arguments, the program prints exactly one line. With `--details`, the first line has the same form, the counts of the seven size classes add up to its first number, and the column lines plus the line for the lists add up to its second. Finally, a change in the limits should require no other adjustment, because the number of classes is derived from the array of limits.

@@ -1,4 +1,6 @@
 // Counts what a page of 50 albums allocates from the body to the reply, and what its rows carry.
+// Prints both numbers on one line. With --details, more lines follow: the allocations by size, and what each
+// column of the rows carries.
 
 #include "api/types/pelkhash.h"
 #include "api/types/trstring.h"
@@ -6,13 +8,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+/// The largest size of each class of allocations, in bytes. One more class is for larger blocks.
+constexpr std::size_t sizeLimits[] = {32, 64, 128, 256, 1024, 4096};
+constexpr int limitCount = sizeof(sizeLimits) / sizeof(sizeLimits[0]);
+
+struct SizeClass
+{
+    long count = 0;
+    unsigned long long bytes = 0; ///< as requested
+};
+
 bool counting = false;
-long allocations = 0;
+SizeClass allocations[limitCount + 1];
+
+/// Runs inside malloc, so it must not allocate.
+void countBlock(std::size_t size)
+{
+    if (!counting)
+        return;
+    int index = 0;
+    while (index < limitCount && size > sizeLimits[index])
+        ++index;
+    ++allocations[index].count;
+    allocations[index].bytes += size;
+}
 
 } // namespace
 
@@ -24,19 +50,19 @@
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size)
 {
-    allocations += counting ? 1 : 0;
+    countBlock(size);
     return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size)
 {
-    allocations += counting ? 1 : 0;
+    countBlock(count * size);
     return __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size)
 {
-    allocations += counting ? 1 : 0;
+    countBlock(size);
     return __libc_realloc(block, size);
 }
 }
@@ -88,6 +114,36 @@
     return 1 + count + text(translated.context()) + text(translated.source()) + text(translated.comment());
 }
 
+void printSizes()
+{
+    for (int index = 0; index < limitCount; ++index)
+        std::printf("up to %zu bytes: %ld allocations, %llu bytes\n", sizeLimits[index],
+                    allocations[index].count, allocations[index].bytes);
+    std::printf("larger: %ld allocations, %llu bytes\n", allocations[limitCount].count,
+                allocations[limitCount].bytes);
+}
+
+/// Prints what each column carries, counted from 0 in the order of the roles, and then what remains of
+/// `total`: the lists around the values.
+void printColumns(const QVariantList& rows, int total)
+{
+    QList<int> columns;
+    for (const QVariant& row : rows) {
+        const QVariantList values = row.toList();
+        for (int column = 0; column < values.size(); ++column) {
+            if (column == columns.size())
+                columns.append(0);
+            columns[column] += carried(values.at(column));
+        }
+    }
+    int rest = total;
+    for (int column = 0; column < columns.size(); ++column) {
+        std::printf("column %d: %d\n", column, columns.at(column));
+        rest -= columns.at(column);
+    }
+    std::printf("lists of the rows: %d\n", rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,15 +153,23 @@
     // The first page also fills caches.
     for (int page = 0; page < 2; ++page) {
         conversion.ask();
-        allocations = 0;
+        std::fill(std::begin(allocations), std::end(allocations), SizeClass());
         counting = true;
         conversion.answer();
         counting = false;
         conversion.check();
     }
-    const int carriedByRows = carried(conversion.rows());
-    if (allocations == 0)
+    const QVariantList rows = conversion.rows();
+    const int carriedByRows = carried(rows);
+    long allocated = 0;
+    for (const SizeClass& sizeClass : allocations)
+        allocated += sizeClass.count;
+    if (allocated == 0)
         qFatal("nothing was counted");
-    std::printf("%ld %d\n", allocations, carriedByRows);
+    std::printf("%ld %d\n", allocated, carriedByRows);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--details"))) {
+        printSizes();
+        printColumns(rows, carriedByRows);
+    }
     return 0;
 }
